The program search misses a program when its directory also holds an entry of the same name in a different letter case that is not a program. With a folder `tool` beside an executable `Tool`, a search for `tool` looks at the folder and gives up on that name there. The search is documented to try each name as written and then with case ignored, so it should return `Tool`. Such a program should win over later PATHEXT suffixes and later PATH directories. This should hold for the plain search and for typed names. Running out of memory must still be reported, not turned into "not found".

The weak spot is the loop in `search_directory`. It asks `host_dir_find_first` for the first candidate that the directory holds, probes the one entry it gets back, and on a refusal moves on with `from += which + 1`. Each candidate therefore gets one entry per directory, however many entries bear its name in different letter case.

`host_dir_find_first` is documented to return the entry spelled exactly as the name where there is one, else the first entry equal to it with case ignored. That choice is right for opening a file, where existence is all that matters. Here the entry also has to be a program, and the listing does not know that. On a case-sensitive host a folder or a document can take the place of the program beside it.

Suppose `/opt/bin` holds a folder `tool` and an executable `Tool`, PATHEXT is `.EXE`, and the name is `tool`. The candidates are `tool` and `tool.EXE`. At present the listing answers with `which` 0 and `entry` "tool", the probe refuses the folder, and `from` becomes 1. Nothing matches `tool.EXE`, so the directory yields nothing and `Tool` is never probed. A search for `TOOL` goes wrong in the same way if the folder comes first in the host's order.

The header of the search promises each name as written first, then with case ignored, and counts only what `GetBinaryTypeW` recognises. So I read this as a gap in the search and not as a new rule. Process creation and the shell both go through these functions, so they benefit without any change of their own.

The remedy belongs right after the refused probe. When `entry` turns out not to be a program, I gather the other entries of the directory that equal the same candidate with case ignored, and probe them in listing order. Only then does the loop go on to the next candidate. This keeps the documented precedence: the exact spelling, then other spellings, then the next suffix, then the next directory.

I consider replacing `host_dir_find_first` altogether with one visit that collects the matches of all candidates. That would put the extra work on every directory of every search, although a refused hit should be rare. Keeping the present lookup and adding a visit only after a refusal leaves the ordinary miss and the ordinary hit at the price they have now.

`host_dir_visit` suits the second look. It takes the same stem as the lookup, and it can restrict itself to entries whose part before the first dot equals a given base. For `tool.exe` the base is the first 4 bytes, `tool`. A candidate that begins with a dot has an empty base, so I pass null there and let the visitor test what the stem lets through. The visitor has to test each name anyway, because `tool.txt` shares the base `tool`.

The visitor runs under the listing's lock and must not call back into the path functions. Probing from inside it would be risky, because judging a file might lead back there, for instance by way of a script's interpreter. So `collect_spelling` only copies names, and `probe_other_spellings` probes them once the visit has returned. The names go one after another into a single buffer, which lives in `program_search` so that later directories reuse it. Its first growth gives 256 bytes, enough for any single entry of up to 255 bytes and its terminator.

Comparing the names needs the folding that file names use. `host_towupper` works on UTF-16 units, so `same_name` steps through both byte strings with `host_wide_step` and compares the folded units. A comparison of byte lengths first would be tempting, but a letter and its capital can take different numbers of UTF-8 bytes, so I leave that shortcut out. Both arguments must be terminated, which is why the visitor copies the entry into a local array before it compares.

In the example the first probe refuses `tool` as before. The visit then skips `tool`, because it equals `tried`, and collects `Tool`, which takes 5 bytes with its terminator. `/opt/bin/Tool` is probed, `*found` becomes true, and the loop ends with that path in `s->buf`. If `Tool` were a document instead, the loop would continue with `tool.EXE` as it does today.

The change has a consequence for the candidate list. With PATHEXT `.exe;.EXE`, the name `tool` gives `tool`, `tool.exe` and `tool.EXE` today. Once every spelling of `tool.exe` is tried, the third candidate can only lead to the same entries, and a refused hit would make the search visit and probe them all again. `add_candidate` therefore drops a name that equals an earlier one with case ignored, which leaves two candidates here. In a typed search this also covers an empty suffix after a name that is already tried as itself. The arrays may then have unused slots, which does no harm because `count` says how many are filled.

Errors need care, because this search must not pass off a lack of resources as an absent program. If the buffer cannot grow, the visitor records it in `failed` and stops, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. An error from the visit or from a probe leaves the loop and meets the existing `resource_failure` test at the end of `search_directory`. A directory that vanishes between the two looks still counts as holding nothing. The buffer is released in `find_program` beside the others, whether the search succeeds or not.

Some results change on purpose. If `tool` is a folder, `Tool` a program and `tool.EXE` a program too, the search now returns `Tool`, where it returned `tool.EXE` before. Likewise a `Tool` in an early directory now wins over a `tool` in a later one. The launcher's own DOS search should agree with the typed search; whether it looks past a refused spelling still has to be checked.

A test should put a folder `tool` and an executable `Tool` in one directory and expect `Tool` from both searches, with an empty entry in PATHEXT for the typed one, since a name without a dot is otherwise not tried as itself. It should also pin the precedence over a suffixed program and over a later directory, and check that two documents in different case still let the search reach the next suffix. A non-ASCII name, such as one with an accented letter in both cases, would cover the folding, and PATHEXT `.exe;.EXE` would cover the dropped candidate.

@@ -3,7 +3,9 @@
  * between runs; otherwise a look at the name as written and, when that is
  * no program, one read of the directory's listing, which the path functions
  * then keep: the suffixes, the shell's own walk and the launcher's suffix
- * retries ask the kept listing. */
+ * retries ask the kept listing. An entry that bears the name but is no
+ * program costs one more visit of that listing, for the entries that bear
+ * the same name in other letter case. */
 
 #include <windows.h>
 #include <hosted/executable.h>
@@ -22,6 +24,16 @@
 namespace {
 
 const char default_path[] = "/usr/local/bin:/usr/bin:/bin";
+
+/* The entries of one directory that equal one name with case ignored. */
+struct spelling_list {
+    const char *name;  /* the name, terminated */
+    const char *tried; /* the entry that was probed already, left out */
+    char *entries;     /* the others, each terminated, one after another */
+    size_t len;        /* bytes used of entries */
+    size_t cap;
+    bool failed; /* out of memory while collecting */
+};
 
 struct program_search {
     const char *name;
@@ -32,6 +44,7 @@
     char stem[64]; /* what every candidate begins with */
     char *buf;     /* directory, '/', a name of the directory */
     size_t cap;
+    struct spelling_list others; /* its buffer serves one directory after another */
 };
 
 /* Out of memory or descriptors: the search cannot tell what a folder
@@ -40,6 +53,26 @@
 {
     return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_TOO_MANY_OPEN_FILES ||
            err == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+/* Whether two terminated names are equal with case ignored, folded as file
+ * names are: unit by unit of their UTF-16 form. A letter and its capital may
+ * differ in their count of bytes, so the lengths tell nothing beforehand. */
+bool same_name(const char *a, const char *b)
+{
+    while (*a && *b) {
+        WCHAR units_a[2], units_b[2];
+        int count_a, count_b;
+        a += host_wide_step(a, units_a, &count_a);
+        b += host_wide_step(b, units_b, &count_b);
+        if (count_a != count_b)
+            return false;
+        for (int i = 0; i < count_a; i++) {
+            if (host_towupper(units_a[i]) != host_towupper(units_b[i]))
+                return false;
+        }
+    }
+    return !*a && !*b;
 }
 
 /* *found when path is a program; a resource failure is no answer. */
@@ -53,6 +86,34 @@
 
 /* A directory entry has at most 255 bytes. */
 const size_t entry_room = 256;
+
+/* A host_dir_visitor: keeps the entry when it is another spelling of the
+ * list's name. It runs under the listing's lock, so it only copies; the
+ * probing waits until the visit is over. */
+BOOL collect_spelling(void *ctx, const char *name, size_t len)
+{
+    struct spelling_list *list = (struct spelling_list *)ctx;
+    char entry[entry_room];
+    if (len >= sizeof entry)
+        return TRUE;
+    memcpy(entry, name, len);
+    entry[len] = 0;
+    if (!strcmp(entry, list->tried) || !same_name(entry, list->name))
+        return TRUE;
+    if (list->len + len + 1 > list->cap) {
+        size_t cap = 2 * list->cap + entry_room;
+        char *p = (char *)realloc(list->entries, cap);
+        if (!p) {
+            list->failed = true;
+            return FALSE;
+        }
+        list->entries = p;
+        list->cap = cap;
+    }
+    memcpy(list->entries + list->len, entry, len + 1);
+    list->len += len + 1;
+    return TRUE;
+}
 
 /* The directory into s->buf, terminated, with room for '/' and an entry
  * after it; false when out of memory. */
@@ -82,6 +143,33 @@
     DWORD err = probe_program(s->buf, found);
     if (!*found)
         s->buf[dir_len] = 0;
+    return err;
+}
+
+/* The entries of the directory in s->buf that equal name with case ignored,
+ * probed in the listing's order up to the first program; tried is the one
+ * that was probed before and is no program. */
+DWORD probe_other_spellings(struct program_search *s, size_t dir_len, const char *name,
+                            const char *tried, bool *found)
+{
+    struct spelling_list *list = &s->others;
+    list->name = name;
+    list->tried = tried;
+    list->len = 0;
+    list->failed = false;
+    /* The part before the first dot spares a look at all other entries; a
+     * name that begins with a dot has none. */
+    size_t base_len = strcspn(name, ".");
+    DWORD err = host_dir_visit(s->buf, s->stem, base_len ? name : nullptr, base_len,
+                               collect_spelling, list);
+    if (list->failed)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    for (size_t at = 0; at < list->len && !err && !*found;) {
+        const char *entry = list->entries + at;
+        size_t len = strlen(entry);
+        err = probe_entry(s, dir_len, entry, len, found);
+        at += len + 1;
+    }
     return err;
 }
 
@@ -101,7 +189,8 @@
             return err;
     }
     /* One look at the listing answers every candidate; only a hit that is
-     * no program (a folder, a document) sends the search on to the rest. */
+     * no program (a folder, a document) sends the search on, first to the
+     * other spellings of the same candidate and then to the rest. */
     for (int from = 0; from < s->count && !*found;) {
         char entry[entry_room];
         int which;
@@ -109,13 +198,21 @@
                                   s->lens + from, s->count - from, &which, entry, sizeof entry);
         if (err || (err = probe_entry(s, dir_len, entry, strlen(entry), found)))
             break;
+        if (!*found) {
+            const char *name = s->candidates[from + which];
+            err = probe_other_spellings(s, dir_len, name, entry, found);
+            if (err)
+                break;
+        }
         from += which + 1;
     }
     /* A directory that cannot be read holds nothing for the search. */
     return resource_failure(err) ? err : ERROR_SUCCESS;
 }
 
-/* The name with the suffix of n bytes as the next candidate. */
+/* The name with the suffix of n bytes as the next candidate, unless it
+ * equals an earlier one with case ignored: the search tries each candidate
+ * in every spelling that a directory holds, so it would find nothing new. */
 DWORD add_candidate(struct program_search *s, const char *suffix, size_t n)
 {
     char *c = (char *)malloc(s->name_len + n + 1);
@@ -124,6 +221,12 @@
     memcpy(c, s->name, s->name_len);
     memcpy(c + s->name_len, suffix, n);
     c[s->name_len + n] = 0;
+    for (int i = 0; i < s->count; i++) {
+        if (same_name(s->candidates[i], c)) {
+            free(c);
+            return ERROR_SUCCESS;
+        }
+    }
     s->lens[s->count] = s->name_len + n;
     s->candidates[s->count++] = c;
     return ERROR_SUCCESS;
@@ -132,7 +235,8 @@
 /* dos_order false: the name, then the name with each non-empty suffix of
  * PATHEXT. dos_order true, the order of a DOS search: a name with a dot
  * first as itself, then the name with each suffix in PATHEXT's order, an
- * empty one included where it stands. */
+ * empty one included where it stands. In both orders a name that repeats an
+ * earlier one with case ignored is left out. */
 DWORD make_candidates(struct program_search *s, const char *suffixes, bool dos_order)
 {
     bool itself = !dos_order || memchr(s->name, '.', s->name_len);
@@ -176,7 +280,7 @@
     const char *list = getenv("PATH");
     if (!list)
         list = default_path;
-    struct program_search s = {name, strlen(name), nullptr, nullptr, 0, "", nullptr, 0};
+    struct program_search s = {name, strlen(name), nullptr, nullptr, 0, "", nullptr, 0, {}};
     char *suffixes = pathext_bytes();
     DWORD err = make_candidates(&s, suffixes, dos_order);
     free(suffixes);
@@ -199,6 +303,7 @@
         err = ERROR_FILE_NOT_FOUND;
     TRACE("%s along PATH: %s\n", debugstr_a(name), err ? "not found" : debugstr_a(*path));
     free(s.buf);
+    free(s.others.entries);
     for (int i = 0; i < s.count; i++)
         free(s.candidates[i]);
     free(s.candidates);
